When a language code is merely misspelt, the invalid-code warning does not say which code was meant. Only the few known wrong codes, such as "zn", get a "did you mean" question, while "DE", "de-AT", "deu" or " de" are just called wrong, although the right code is easy to tell. Please let the warning propose the right code for slips of case, hyphen, surrounding blanks and three-letter language codes. If the proposed code is already given among the names, the question should say so, for the known wrong codes too. Automatic renaming must not start acting on these guesses.

The "did you mean" question has a single source at present. `InvalidCodeDetail` asks `qet::IntendedCode` for the code, and when that returns empty text, `proposal` is empty as well. `IntendedCode` is a short fixed table of codes that collections are known to hold by mistake. Anything outside that table gets a warning without a hint, however obvious the slip is.

Take "DE". It has two characters, so QElectroTech keeps it, and it reaches the last test of `InvalidCodeDetail`. `intended` is empty there, so the detail reads: the code "DE" names no language; QElectroTech keeps it but never shows it. That is correct, but the person who reads it still has to work out that the code must be in lower case. "de-AT" fails earlier, because its third character is not '_', and `proposal` is just as empty for it.

The tempting place for a remedy is `IntendedCode` itself, since every caller would then profit. I decide against that. The code that renames wrong codes takes its target straight from `IntendedCode(name.code)`, so a wider table would probably turn a guess into a rename. The header also promises empty text for any other code. "UK" shows the danger: in lower case it is Ukrainian, but whoever wrote it may have meant British English. A question to a person may be wrong now and then, but an automatic rename may not. I leave the table as it is and say why in a comment inside the function.

The guess therefore goes into a helper local to this file, `RespelledCode`, which `InvalidCodeDetail` consults only when the table has no answer. The known codes keep their precedence: "zn" still leads to "zh", and "C" still leads to "en".

The helper trims the code, turns hyphens into underscores and splits at the first underscore. The part before it becomes lower case, the part after it upper case. A three-letter language part is looked up through `QLocale`, which already supplies the language table for this file. The lookup covers both families of three-letter codes, so "deu" and "ger" should both lead to "de". This needs no list of my own and no new include.

Whatever comes out has to pass `CodeNamesLanguage` before it is proposed. With that final test the helper can be generous about its input and still never suggest a code that would be called invalid for its form. "xx" stays "xx", fails the test and gets no proposal, so its detail keeps exactly today's wording. The same holds for longer text such as "english", which is neither a two-letter nor a three-letter code.

The table of known wrong codes needs care in combination with the respelling. "NO" in lower case is "no", and proposing that would send the person straight into the next warning. So a code without a region is looked up in the table once more after it has been put in lower case, which gives "nb" for "NO" and "zh" for "ZN".

Three-letter codes must not take that path. "bel" is unambiguously Belarusian, but its short form "be" is in the table with "nl_BE" as its meaning, and Belgian Dutch would be a false proposal. After the three-letter lookup the helper therefore returns nothing when the language part is itself one of the known wrong codes. The same guard stops "no-NO", where I would have to guess at two things at once. No proposal is better than a misleading one.

With the new lines, the detail for "DE" keeps its sentence and ends with a question: the code "DE" names no language; QElectroTech keeps it but never shows it; did you mean "de"? I append the question to the longer sentence instead of using the short one that serves "zn", because the consequence is still worth telling. For "de-AT" the value of `proposal` changes from empty text to ; did you mean "de_AT"?

A proposal also raises a question that matters more once proposals are common: what if the right code is given too? Someone who finds "DE" and "de" side by side and follows the advice ends up with the same code twice, and QElectroTech uses the last of the two. `CheckCode` already receives the set of all codes, so I pass it on. The question then reads: did you mean "de", which is given as well? I apply this to the table's codes too, because "zn" next to "zh" has the same trap. That is the one case in which a proposal that exists today changes its wording.

I write "given" and not "in the file", because the checks also run on merged names before a save, and some of those may not be in the file yet. The set has to be complete before the first name is checked, which `CheckNames` already ensures. Its comment names only `NotReadBy09Detail` as the reason, so it has to mention the proposal as well.

What a caller gets is otherwise the same. `CheckCode` still adds one problem of the same kind and severity for an invalid code, and only the detail text differs. Under the rules of version 0.9, "de-AT" still leads to "de_AT", which that version does not read. I accept this, because the question is about which code was meant, and once the code is corrected the `NotReadBy09` branch explains the rest. The new question is a new translatable string, so until the translations are updated it probably appears in English.

Tests should pin the details for "DE", " de", "deu" and "ger", all of which propose "de", and for "de-AT", "de-at" and "de_at", which propose "de_AT". "NO" should propose "nb", while "bel" and "xx" should propose nothing. The three-letter cases depend on the language table of `QLocale`, so they deserve a run against the oldest Qt version that the program supports.

Two more tests guard the boundaries. One puts "zn" next to "zh" and "DE" next to "de", in both orders, and expects the longer question each time, which proves that the order of the names does not matter. The other asserts that `IntendedCode` still returns empty text for "DE" and "de-AT", so that nobody later moves the guesses into the table by accident and lets the renaming act on them.

@@ -5,7 +5,8 @@
  * the terms check and last the one notice for missing languages. The checks share no state beyond
  * the problem list and the map of codes seen so far, and they change no name. The code rules
  * further down (QetKeepsCode, QetReadsCode, CodeNamesLanguage, CoversLanguage) build on one
- * another and also serve callers outside.
+ * another and also serve callers outside. A code that only misses them by its spelling gets the
+ * right one proposed (RespelledCode), in the detail of its problem and nowhere else.
  */
 #include "domain/qet/name_checks.h"
 
@@ -47,6 +48,60 @@
 
 QString Quoted(const QString& text) { return u'"' + text + u'"'; }
 
+// The two-letter code of a language given by one of its three-letter codes: "de" for "deu" and
+// for "ger". Empty when QLocale knows no such language, or the language has no short code.
+QString TwoLetterCode(const QString& code)
+{
+    const QLocale::Language language = QLocale::codeToLanguage(code, QLocale::ISO639Alpha3);
+    if (language == QLocale::AnyLanguage)
+        return {};
+    return QLocale::languageToCode(language, QLocale::ISO639Part1);
+}
+
+// The code that a misspelt one stands for: "de" for "DE", " de" or "deu", "de_AT" for "de-at".
+// Empty when the spelling does not explain what is wrong. This is a guess to put before a person,
+// not one to act on: "UK" gives "uk", which is Ukrainian.
+QString RespelledCode(const QString& code)
+{
+    QString plain = code.trimmed();
+    plain.replace(u'-', u'_');
+    const qsizetype separator = plain.indexOf(u'_');
+    QString language = (separator < 0 ? plain : plain.left(separator)).toLower();
+    const QString region = separator < 0 ? QString() : plain.mid(separator + 1).toUpper();
+
+    // "NO" is the known wrong code "no" in capitals, so it means what that one means.
+    if (region.isEmpty()) {
+        const QString intended = qet::IntendedCode(language);
+        if (!intended.isEmpty())
+            return intended;
+    }
+    if (language.size() == 3)
+        language = TwoLetterCode(language);
+    // A known wrong code is no proposal, and here its usual meaning cannot be trusted either:
+    // "bel" is Belarusian, while "be" stands for Belgian Dutch.
+    if (!qet::IntendedCode(language).isEmpty())
+        return {};
+
+    // The last word is with the rule that the proposal has to satisfy, so "xx" and "english" end
+    // here without one.
+    const QString respelled = region.isEmpty() ? language : language + u'_' + region;
+    return qet::CodeNamesLanguage(respelled) ? respelled : QString();
+}
+
+// The question that ends the detail of an invalid code; empty when no code is known to be meant.
+// It tells when the code meant is given too, because changing the wrong one to it would then give
+// that code twice, and QElectroTech uses only the last.
+QString ProposalText(const QString& meant, const QSet<QString>& allCodes)
+{
+    if (meant.isEmpty())
+        return {};
+    return (allCodes.contains(meant)
+            ? QCoreApplication::translate(
+                "QetText", "; did you mean %1, which is given as well?")
+            : QCoreApplication::translate("QetText", "; did you mean %1?"))
+        .arg(Quoted(meant));
+}
+
 // Takes code and line from the name, so the problem points at its place in the file.
 // MissingLanguages builds its problem by hand because no name stands behind it.
 void Add(QList<qet::Problem>& problems, qet::ProblemKind kind, qet::Severity severity,
@@ -55,17 +110,18 @@
     problems.append({ kind, severity, name.code, name.line, detail });
 }
 
-// Why QElectroTech cannot use the code as a language, with the code meant where it is known;
-// nothing when it can.
-std::optional<QString> InvalidCodeDetail(const QString& code)
+// Why QElectroTech cannot use the code as a language, with the code meant where it is known or
+// the spelling gives it away; nothing when it can. `allCodes` only decides how the proposal is
+// worded.
+std::optional<QString> InvalidCodeDetail(const QString& code, const QSet<QString>& allCodes)
 {
     // The order of the tests decides the message. "C" has one character and stops at the first
     // test, with "en" proposed; "zn" has a length that is kept, so it reaches the last test and is
-    // said to name no language, with "zh" proposed.
-    const QString intended = qet::IntendedCode(code);
-    const QString proposal = intended.isEmpty()
-        ? QString()
-        : QCoreApplication::translate("QetText", "; did you mean %1?").arg(Quoted(intended));
+    // said to name no language, with "zh" proposed. "de-AT" and "DE" part in the same way, with
+    // "de_AT" and "de" proposed. The known wrong codes go before any guess from the spelling.
+    const QString known = qet::IntendedCode(code);
+    const QString proposal
+        = ProposalText(known.isEmpty() ? RespelledCode(code) : known, allCodes);
     if (!qet::QetKeepsCode(code))
         return QCoreApplication::translate("QetText",
                    "QElectroTech drops the code %1: it takes 2 characters, or 5 with "
@@ -87,11 +143,12 @@
                    .arg(Quoted(code))
             + proposal;
     if (!qet::CodeNamesLanguage(code))
-        return intended.isEmpty()
+        return known.isEmpty()
             ? QCoreApplication::translate("QetText",
                 "the code %1 names no language; QElectroTech keeps it but never "
                 "shows it")
-                  .arg(Quoted(code))
+                    .arg(Quoted(code))
+                + proposal
             : QCoreApplication::translate("QetText", "%1 names no language").arg(Quoted(code))
                 + proposal;
     return std::nullopt;
@@ -131,7 +188,7 @@
     // At most one problem per name: an invalid code is not also reported as unread by 0.9. With
     // the current version the second branch cannot fire, since a code that passed the first test
     // already satisfies QetKeepsCode; with 0.9 it catches valid codes such as "de_AT".
-    if (const std::optional<QString> invalid = InvalidCodeDetail(name.code))
+    if (const std::optional<QString> invalid = InvalidCodeDetail(name.code, allCodes))
         Add(problems, qet::ProblemKind::InvalidCode, qet::Severity::Warning, name, *invalid);
     else if (!qet::QetReadsCode(name.code, qet))
         Add(problems, qet::ProblemKind::NotReadBy09, qet::Severity::Warning, name,
@@ -364,6 +421,9 @@
 
 QString IntendedCode(const QString& code)
 {
+    // Only codes whose meaning is certain belong here, because callers also rename by this table.
+    // What the spelling merely suggests, such as "de" for "DE", is left to RespelledCode, which
+    // words a proposal and changes nothing.
     if (code == u"zn" || code == u"cn")
         return QStringLiteral("zh");
     if (code == u"no")
@@ -395,7 +455,8 @@
     QHash<QString, const Name*> seen;
     QSet<QString> allCodes;
     // The set must be complete before the checks start, because NotReadBy09Detail asks for a base
-    // language that may stand further down in the file.
+    // language, and ProposalText for the code it proposes, and either may stand further down in
+    // the file.
     for (const Name& name : names)
         allCodes.insert(name.code);
 
